Searching a text for social-security-style numbers or phone numbers first expands the whole text into per-character tables, which take many times the memory of the text. This happens even when the caller only needs to know whether one match exists and that match stands near the beginning. Make the number search work directly on the text, with no working memory that grows with its length, and let a first-match search stop reading once it has its match. Spans must stay exactly as they are, including around malformed UTF-8, non-ASCII digits and word boundaries.

The two number patterns run on `Scan`, whose constructor calls `decode` on the whole text and then fills two `std::vector<bool>` members with the word and digit class of every code point. Only after that does `scan_matches` try its first start position. All the preparation is therefore paid in full before any matching begins, whatever the text contains.

The memory cost follows from `CodePoint`, which holds a `char32_t` and a `size_t` and so takes 16 bytes on a usual 64-bit build. `decode` reserves one entry per byte of the text, so one megabyte of ASCII asks for about sixteen megabytes, plus two bits per code point for the classes. Each call to `scan_matches` builds its own `Scan`, so a search for the other pattern pays the same again. The memory store calls `detect_pii` and `redact_pii_matches` on the text it is given, so this probably happens several times for one stored memory.

The `first_only` flag shows the awkwardness best. It makes the loop break after one match, but by then the whole text has been decoded and classified. A number in the first line of a long document saves only the matching loop, which is the cheaper part.

None of this storage is really needed. `ssn_at` only walks forward from its start. `boundary` needs the class of the current code point and of the one before it. `phone_body_at` is the only place that goes backwards, and it does so to find the last acceptable digit of a run it has just walked. If that digit can be remembered on the way forward, one position in the text is all the state a matcher needs.

So I replace `Scan` with a small `Cursor`. It holds the view, the current and next byte offsets, the current code point with its two classes, and whether the code point before it is a word character. `advance` moves one code point on and decodes the next. The object is cheap to copy, so a matcher can take it by value, run ahead, and hand back the advanced copy as the end of the match. The caller's own cursor stays at the start, which gives both ends of the span.

One alternative is to keep the index interface and build a single `Scan` for both patterns. That would save repeated decoding, but it keeps the large tables and still reads the whole text for a first match. Another is to keep byte offsets as plain integers and decode backwards whenever a boundary needs the preceding code point. That needs care with malformed sequences, where forward and backward decoding must agree on where each one starts. Carrying `word_before_` along avoids the question, because the cursor has always just passed that code point.

The phone pattern needs the most thought. The present code measures the class run in `run`, then lowers `k` from `run` to 7 until it finds a digit with a boundary after it. It therefore returns the last such digit that leaves at least seven characters between it and the first digit. The forward version counts those characters in `between`, tests each digit once `between` is at least 7, and overwrites `end` whenever a boundary follows. The last value written is the one the backward search would reach first. Starting at `k = run` adds no candidate, because the code point there has already failed `phone_class` and so is not a digit.

Take "123456789 12a" as an example. Today `run` is 11, because the class run covers indices 1 to 11. The values 11 down to 8 for `k` fail: they land on the letter, on the 2 before that letter, on the 1 before that 2, and on the space. At `k = 7` the 9 is followed by a boundary, so the end is 9. In the new loop the 9 is reached with `between` at 7 and sets `end` to byte 9. The later 1 and 2 are digits too, but no boundary follows either of them, so `end` keeps its value and the span is again 0 to 9.

For "123-45-6789" the social-security matcher reads three digits, a dash, two digits, a dash and four digits, and finds a boundary at the end. Today that is index 11, which `byte` maps to `text_.size()`, also 11. With the cursor, the offset after the last code point is itself 11, so no special mapping is needed. If the same text is followed by a long paragraph after a space and `first_only` is set, today's code decodes the paragraph, whereas the cursor stops after looking at the space.

Malformed input must keep its offsets. `decode` turns a bad sequence into U+FFFD and records where it starts, and `U8_NEXT` decides how many bytes it spans. The cursor uses the same macro, the same replacement and the same order of decoding. A stray 0xFF byte before "123-45-6789" is therefore one code point that is neither a word character nor a digit, and the span is 1 to 12 both before and after. I keep `int32_t` offsets because that is the type the present code passes to the macro.

The end of the text needs the same tolerance that out-of-range indices have today, where `digit` and `is` answer false. `load` clears both classes before it checks `done`, and `is` checks `done` itself, so matchers can still look ahead without checking the length. Calling `advance` there leaves the offset in place. A boundary at the end then depends only on the last code point, which is what comparing with a missing right neighbour means now. An empty text is done at once, and nothing is decoded.

Resuming after a match also has to see the right left neighbour. Today `boundary(s)` looks it up by index. With the cursor, `scan_matches` assigns the returned end to its own position, and that copy has walked over the matched digits, so `word_before_` is already correct. In "111-22-3333 444-55-6666" the second search starts at the space and still finds the second number at bytes 12 to 23.

Matchers now decode their lookahead again, because a failed attempt throws its copy away. For the social-security pattern an attempt covers at most eleven code points. A phone attempt may walk a longer run, but only a start with a boundary before it and a digit after it gets that far. A run in which such attempts keep failing has its usable digits close to the start, so only a few of them can walk a long tail of spaces or dashes. I accept that small repetition in exchange for having no allocation.

Tests should pin the spans rather than the memory use. `pii_matches` is the right entry point, with cases for two adjacent numbers, a number at the very end, a malformed byte before a number, and digits from another script whose encoded length is more than one byte. For phones, "123456789 12a" and a run with trailing dashes such as "123456789 - x" should both end at 9, since they exercise the replaced backward search. A plus sign before a number at the start of the text should still stay outside the span.

@@ -26,29 +26,6 @@
 const RE2& email_pattern() {
   static const RE2 pattern("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}");
   return pattern;
-}
-
-// One code point of the text and the byte where it starts.
-struct CodePoint {
-  char32_t cp = 0;
-  size_t at = 0;
-};
-
-// A malformed sequence becomes U+FFFD but keeps its starting byte, so the offsets of later code
-// points stay right. The byte count is an upper bound on the code points, hence the reserve.
-std::vector<CodePoint> decode(std::string_view text) {
-  std::vector<CodePoint> out;
-  out.reserve(text.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < n) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    U8_NEXT(s, i, n, c);
-    out.push_back(CodePoint{c < 0 ? U'\uFFFD' : static_cast<char32_t>(c), static_cast<size_t>(start)});
-  }
-  return out;
 }
 
 // Accepts decimal digits of every script, not just ASCII 0 to 9.
@@ -71,109 +48,119 @@
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL);
 }
 
-// The code points with their word and digit classes worked out once.
-class Scan {
+// A place in the text: the code point there with its word and digit classes, and whether the code
+// point before it is a word character. It moves forward only; a copy marks a place to return to.
+class Cursor {
  public:
-  // Keeps a view of the text, not a copy, so the text must outlive the scan.
-  explicit Scan(std::string_view text) : text_(text), cps_(decode(text)) {
-    word_.reserve(cps_.size());
-    digit_.reserve(cps_.size());
-    for (const CodePoint& c : cps_) {
-      word_.push_back(is_word(c.cp));
-      digit_.push_back(is_digit(c.cp));
-    }
-  }
-  size_t size() const { return cps_.size(); }
-  // An index past the end answers false, which lets the matchers look ahead without checking the
-  // length themselves.
-  bool digit(size_t i) const { return i < cps_.size() && digit_[i]; }
-  bool is(size_t i, char32_t c) const { return i < cps_.size() && cps_[i].cp == c; }
-  // `\b` before code point i (i == size() is the end of the text).
-  bool boundary(size_t i) const {
-    const bool before = i > 0 && word_[i - 1];
-    const bool after = i < cps_.size() && word_[i];
-    return before != after;
-  }
-  // The index one past the last code point maps to the text's length, so a match that reaches the
-  // end gets a valid end offset.
-  size_t byte(size_t i) const { return i < cps_.size() ? cps_[i].at : text_.size(); }
+  // Keeps a view of the text, not a copy, so the text must outlive the cursor and its copies.
+  explicit Cursor(std::string_view text) : text_(text) { load(); }
+  bool done() const { return at_ >= static_cast<int32_t>(text_.size()); }
+  // Both answer false at the end of the text, which lets the matchers look ahead without checking
+  // the length themselves.
+  bool digit() const { return digit_; }
+  bool is(char32_t c) const { return !done() && cp_ == c; }
+  // `\b` before this code point, or at the end of the text.
+  bool boundary() const { return word_before_ != word_; }
+  size_t byte() const { return static_cast<size_t>(at_); }
+  void advance() {
+    word_before_ = word_;
+    at_ = next_;
+    load();
+  }
 
  private:
+  // Decodes the code point at at_ and moves next_ (equal to at_ until then) past it. A malformed
+  // sequence becomes U+FFFD but is skipped by its own length, so later offsets stay right.
+  void load() {
+    word_ = digit_ = false;
+    if (done()) return;
+    const auto* s = reinterpret_cast<const uint8_t*>(text_.data());
+    const auto n = static_cast<int32_t>(text_.size());
+    UChar32 c = 0;
+    U8_NEXT(s, next_, n, c);
+    cp_ = c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+    word_ = is_word(cp_);
+    digit_ = is_digit(cp_);
+  }
+
   std::string_view text_;
-  std::vector<CodePoint> cps_;
-  std::vector<bool> word_;
-  std::vector<bool> digit_;
+  int32_t at_ = 0;
+  int32_t next_ = 0;
+  char32_t cp_ = 0;
+  bool word_before_ = false;
+  bool word_ = false;
+  bool digit_ = false;
 };
 
-// \b\d{3}-?\d{2}-?\d{4}\b starting at s: the end, or none. Each `-?` is
+// \b\d{3}-?\d{2}-?\d{4}\b starting at t: the end, or none. Each `-?` is
 // tried taking the dash first; not taking an existing dash cannot match a
 // digit there, so one path decides.
-std::optional<size_t> ssn_at(const Scan& t, size_t s) {
-  if (!t.boundary(s)) return std::nullopt;
-  size_t i = s;
+std::optional<Cursor> ssn_at(Cursor t) {
+  if (!t.boundary()) return std::nullopt;
   auto digits = [&](size_t count) {
-    for (size_t k = 0; k < count; ++k, ++i) {
-      if (!t.digit(i)) return false;
+    for (size_t k = 0; k < count; ++k, t.advance()) {
+      if (!t.digit()) return false;
     }
     return true;
   };
   if (!digits(3)) return std::nullopt;
   // The two dashes are independent: "123-456789" and "123456789" match as well as "123-45-6789".
-  if (t.is(i, U'-')) ++i;
+  if (t.is(U'-')) t.advance();
   if (!digits(2)) return std::nullopt;
-  if (t.is(i, U'-')) ++i;
+  if (t.is(U'-')) t.advance();
   if (!digits(4)) return std::nullopt;
   // Refuses longer digit runs: in "1234567890" nine digits are read, but no boundary lies before
   // the 0.
-  if (!t.boundary(i)) return std::nullopt;
-  return i;
-}
-
-bool phone_class(const Scan& t, size_t i) { return t.digit(i) || t.is(i, U' ') || t.is(i, U'-'); }
-
-// \d[\d -]{7,}\d\b from p: the class run is greedy and backs off one code
-// point at a time until a digit and a boundary follow.
-std::optional<size_t> phone_body_at(const Scan& t, size_t p) {
-  if (!t.digit(p)) return std::nullopt;
-  size_t run = 0;
-  while (phone_class(t, p + 1 + run)) ++run;
-  // k counts the characters between the first and last digit. For "123456789" the run is 8; k = 8
-  // puts the last digit past the end, and k = 7 lands on the 9, returning 9. A run shorter than 7
-  // never enters the loop.
-  for (size_t k = run; k >= 7; --k) {
-    const size_t last = p + 1 + k;
-    if (t.digit(last) && t.boundary(last + 1)) return last + 1;
-    if (k == 7) break;
-  }
-  return std::nullopt;
-}
-
-// \b\+?\d[\d -]{7,}\d\b starting at s: `\+?` takes the plus first.
-std::optional<size_t> phone_at(const Scan& t, size_t s) {
-  if (!t.boundary(s)) return std::nullopt;
+  if (!t.boundary()) return std::nullopt;
+  return t;
+}
+
+bool phone_class(const Cursor& t) { return t.digit() || t.is(U' ') || t.is(U'-'); }
+
+// \d[\d -]{7,}\d\b from t, in one forward pass: the last digit that can end
+// the match is the one a greedy run would back off to.
+std::optional<Cursor> phone_body_at(Cursor t) {
+  if (!t.digit()) return std::nullopt;
+  t.advance();
+  std::optional<Cursor> end;
+  // between counts the characters between the first digit and t. In "123456789" it is 7 at the 9,
+  // the first digit that may be the last one.
+  for (size_t between = 0; phone_class(t); ++between) {
+    const bool may_end = between >= 7 && t.digit();
+    t.advance();
+    if (may_end && t.boundary()) end = t;
+  }
+  return end;
+}
+
+// \b\+?\d[\d -]{7,}\d\b starting at t: `\+?` takes the plus first.
+std::optional<Cursor> phone_at(Cursor t) {
+  if (!t.boundary()) return std::nullopt;
   // A plus is not a word character, so a boundary precedes it only after a word character. In
   // "+491234567" at the start of a text the match therefore begins at the 4, and the plus stays
   // outside the span.
-  if (t.is(s, U'+')) {
-    if (auto end = phone_body_at(t, s + 1)) return end;
-  }
-  return phone_body_at(t, s);
+  if (t.is(U'+')) {
+    Cursor body = t;
+    body.advance();
+    if (auto end = phone_body_at(body)) return end;
+  }
+  return phone_body_at(t);
 }
 
 // Tries each code point as a start and resumes at the end of a match, so spans come out ascending
 // and disjoint. Both matchers consume digits before succeeding, so the position moves forward.
 std::vector<std::pair<size_t, size_t>> scan_matches(std::string_view text,
-                                                    std::optional<size_t> (*at)(const Scan&, size_t),
+                                                    std::optional<Cursor> (*at)(Cursor),
                                                     bool first_only) {
   std::vector<std::pair<size_t, size_t>> out;
-  const Scan t(text);
-  for (size_t s = 0; s < t.size();) {
-    if (auto end = at(t, s)) {
-      out.emplace_back(t.byte(s), t.byte(*end));
+  Cursor t(text);
+  while (!t.done()) {
+    if (auto end = at(t)) {
+      out.emplace_back(t.byte(), end->byte());
       if (first_only) break;
-      s = *end;
+      t = *end;
     } else {
-      ++s;
+      t.advance();
     }
   }
   return out;
